Polylines drawn by ShapeRenderer show their joints. Each segment ends in a square cap that overlaps its neighbour, so a translucent or additive line has a stronger square at every bend, and gentle bends have cap corners sticking out of the outline. Consecutive segments should meet along a shared mitred edge, including where a closed line returns to its start, so the stroke covers joints once. Where a bend is too sharp for a mitre, or the segments beside it are too short, today's square caps should remain. Open ends and the shape's reported extent must not change.

The line builder treats each segment as an independent rectangle. For the points `a` and `b` it computes a sideways vector of half the thickness and a lengthwise vector `ext` of the same length, and it pushes both ends of the rectangle out by `ext`. The existing comment says why: the caps make consecutive segments overlap at the joints, so no wedge is left open on the outer side of a bend.

That works for an opaque colour, but the shape's colour can be translucent and the shape can be additive. The painter keeps the order of triangles and hence their blending, so a pixel covered by two quads is almost certainly blended twice. With an alpha of 0.5, a pixel under one quad is covered by half, while a pixel under two is covered by 0.75. At a straight joint the doubled area is a full square, one thickness on each side, so even a bend of zero degrees leaves a mark.

The second flaw is in the silhouette. A cap corner lies about 1.41 half strokes from the joint, whatever the angle is. At a right angle that is exactly where the outer corner belongs, but at a gentler bend it lies outside the band of the next segment and shows as a small tooth.

Take an open line through (0,0), (1,0), (1,1) with a thickness of 0.2. The present lines give a first quad from x = -0.1 to 1.1 and a second from y = -0.1 to 1.1, so both cover the square from (0.9,-0.1) to (1.1,0.1). With a mitre, both quads end on the diagonal from (0.9,0.1) to (1.1,-0.1). The union is the same L shape as today, and the square is covered once.

Now take (0,0), (1,0), (2,1) with the same thickness, which turns by 45 degrees. Today the first quad has a corner at (1.1,-0.1), which is about 0.14 from the centre line of the second segment, although the stroke should reach only 0.1. The mitred outer corner is at about (1.041,-0.1), which lies on the outer edges of both segments, so the tooth disappears.

I considered drawing round joins, which would suit any angle. They would need extra triangles at each joint and would still overlap the quads unless the quads were trimmed as well. Simply dropping the caps would leave open wedges on the outside of each bend and an overlap on the inside. A mitre keeps one quad and six indices per drawn segment, and it leaves right-angled corners looking as they do now.

The geometry is short. The offset to the left corner is the sum of the two unit normals, scaled by half the thickness over one plus the cosine of the turn, and the right corner is its negative. Both quads add the same offset to the shared point, so their edge corners have the same coordinates before projection and should project to the same pixels. `JointOf` is evaluated once per joint and its result is passed to both neighbours, so they cannot disagree on whether the joint is mitred.

A mitre grows without limit as the line folds back on itself, so it needs a bound. I set the smallest accepted cosine to -0.6, a turn of about 127 degrees, where the corner is about 2.24 half strokes from the point. I avoid -0.5 because that is exactly the turn of an equilateral triangle, where rounding could mitre one corner and leave the next one square. The bound also keeps the divisor at 0.4 or more.

The inner side has a limit of its own. The inner corner moves back along each segment by half the thickness times the tangent of half the turn. If it moves beyond the segment's other end, the quad's sides cross. I therefore require twice that distance to fit in the shorter neighbour, which leaves room for an equal mitre at its other end. For a thickness of 1 and two segments of length 0.4 at a right angle, the distance is 0.5 and its double exceeds 0.4, so the joint keeps its square caps. Those joints still overlap, which is a fair price for never producing a crossed quad.

Segments shorter than 1e-6 are skipped today, and they must not break the joints around them. A repeated point in the middle of a line has no direction, so the joint has to be made between the drawable segments on either side. The same applies to a closed line whose last point repeats its first, because its closing segment has no length. I find the first and last drawable segments before anything is added, and if there are none the function returns without geometry, as the present loop does in effect.

For a closed line, the seam is the joint between the last drawable segment and the first, and it supplies both the start of the first quad and the end of the last. An open line has a seam that is not mitred, so its two free ends keep their square caps. A closed line through only two points is still treated as open, because the test for more than two points is unchanged. When a joint stays square, the cap corners are computed with the same arithmetic as now.

`Extent` adds half the thickness to the farthest point, and a mitre can reach further than that. I don't want to enlarge it, because the default glow radius is twice the extent and would grow with it. `ReachPixels` already doubles the extent, and the length requirement means that a line with a mitred joint has points far enough apart for the doubling to contain the corner when the view is level. A tilted view uses some of the same margin, as it does today. I record this in the comments at both places so that the margin is not trimmed later by someone unaware of it.

None of this needs a new field or any state in the component. The helpers are file-local, and they write to the same `draw.points` and `draw.indices` buffers, so there is no new heap use per line. The order of segments is also the same as before, as is the order of the corners within each quad.

A test should draw a translucent line with a right-angled bend and check that a pixel at the joint matches one in the middle of a segment. A closed square should pass the same check at its first point, once with that point repeated at the end and once without. A line that doubles back should still be drawn with its square caps, and an open line of two points should still reach half a stroke past each end. The extent of a bent line should equal its farthest point plus half the thickness, times the scale.

@@ -16,6 +16,25 @@
 float MaxScale(const Transform& t) {
   Vec3 s = glm::abs(t.lossyScale());
   return std::max({s.x, s.y, s.z});
+}
+
+// One segment of a polyline: its ends, unit direction and length.
+struct LineSegment {
+  Vec2 a{0, 0}, b{0, 0};
+  Vec2 dir{0, 0};
+  float length = 0;
+};
+
+// Reads the segment from point `i` to the next one (the last point's next is the first); false
+// when it is too short to have a direction.
+bool ReadSegment(const std::vector<Vec2>& points, size_t i, LineSegment& out) {
+  out.a = points[i];
+  out.b = points[(i + 1) % points.size()];
+  Vec2 d = out.b - out.a;
+  out.length = glm::length(d);
+  if (out.length < 1e-6f) return false;
+  out.dir = d / out.length;
+  return true;
 }
 
 // Triangulated outlines, shared by the shapes drawing them: the hulls of a crowd share a few
@@ -88,6 +107,45 @@
 // ones keep their fan, which stays sharp at any size.
 constexpr float DOT_MAX_PIXELS = 24;
 
+// Smallest cosine of the turn between two segments that still gets a mitre: about 127 degrees,
+// where the corner lies 2.24 half strokes from the joint. An equilateral triangle (-0.5) is
+// well inside, so rounding never treats its corners differently.
+constexpr float MITRE_MIN_COS = -0.6f;
+
+// How a segment ends at a point: on the mitred edge it shares with its neighbour, or (not
+// mitred) in a square cap of its own.
+struct LineJoint {
+  bool mitred = false;
+  Vec2 offset{0, 0};  // from the point to the edge's left corner; the right one is opposite
+};
+
+// The joint between `in` and the segment `out` that follows it, for a stroke of half width
+// `half`. Not mitred when the turn is too sharp or a segment too short to hold the edge.
+LineJoint JointOf(const LineSegment& in, const LineSegment& out, float half) {
+  const float c = glm::dot(in.dir, out.dir);
+  if (c < MITRE_MIN_COS) return {};
+  // The inner corner lies this far back along both segments; each keeps room for two.
+  const float run = half * std::sqrt(std::max(1 - c, 0.0f) / (1 + c));
+  if (run * 2 > std::min(in.length, out.length)) return {};
+  const Vec2 normals(-in.dir.y - out.dir.y, in.dir.x + out.dir.x);
+  return {true, normals * (half / (1 + c))};
+}
+
+// Adds the quad of one segment, ending at `start` and `end`.
+void AddSegment(WorldDraw& draw, const LineSegment& s, const LineJoint& start,
+                const LineJoint& end, float half) {
+  Vec2 side = Vec2(-s.dir.y, s.dir.x) * half;
+  // Square caps are half a stroke long, so segments without a mitre overlap at their joint.
+  Vec2 ext = s.dir * half;
+  Vec2 aLeft = start.mitred ? s.a + start.offset : s.a - ext + side;
+  Vec2 aRight = start.mitred ? s.a - start.offset : s.a - ext - side;
+  Vec2 bLeft = end.mitred ? s.b + end.offset : s.b + ext + side;
+  Vec2 bRight = end.mitred ? s.b - end.offset : s.b + ext - side;
+  int base = static_cast<int>(draw.points.size());
+  draw.points.insert(draw.points.end(), {aLeft, bLeft, bRight, aRight});
+  draw.indices.insert(draw.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 void ShapeRenderer::Describe(Fields& f) {
@@ -119,6 +177,8 @@
     case ShapeKind::Polygon:
     case ShapeKind::Line:
       for (Vec2 p : points) e = std::max(e, glm::length(p));
+      // A line's corners may reach a little further; ReachPixels leaves room for them, and the
+      // default glow keeps its size.
       if (kind == ShapeKind::Line) e += thickness * 0.5f;
       break;
   }
@@ -159,7 +219,8 @@
 float ShapeRenderer::ReachPixels(float pixelsPerUnit) const {
   float extent = Extent();
   float glow = glowRadius > 0 ? glowRadius : extent * 2.0f;
-  // Generous bound: a tilted view stretches shapes, a glow reaches past them.
+  // Generous bound: a tilted view stretches shapes, a glow reaches past them, and a line's
+  // mitred corners reach past its extent.
   return std::max(extent * 2, Emits() ? glow : 0.0f) * pixelsPerUnit;
 }
 
@@ -252,19 +313,25 @@
 void ShapeRenderer::BuildLine(WorldDraw& draw) {
   size_t n = points.size();
   if (n < 2 || thickness <= 0) return;
-  size_t segments = closed && n > 2 ? n : n - 1;
+  const bool loop = closed && n > 2;
   float half = thickness * 0.5f;
-  for (size_t i = 0; i < segments; ++i) {
-    Vec2 a = points[i], b = points[(i + 1) % n];
-    Vec2 d = b - a;
-    float len = glm::length(d);
-    if (len < 1e-6f) continue;
-    Vec2 side = Vec2(-d.y, d.x) / len * half;
-    // Square caps half a stroke long, so consecutive segments overlap at the joints.
-    Vec2 ext = d / len * half;
-    int base = static_cast<int>(draw.points.size());
-    draw.points.insert(draw.points.end(),
-                       {a - ext + side, b + ext + side, b + ext - side, a - ext - side});
-    draw.indices.insert(draw.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
-}
+  // The first and last segments long enough to draw; repeated points between are passed over.
+  LineSegment first, last;
+  size_t i = 0, end = loop ? n : n - 1;
+  while (i < end && !ReadSegment(points, i, first)) ++i;
+  if (i == end) return;
+  while (!ReadSegment(points, end - 1, last)) --end;
+  // A closed line's last segment meets its first; an open line has square caps at both ends.
+  const LineJoint seam = loop ? JointOf(last, first, half) : LineJoint{};
+  LineSegment current = first;
+  LineJoint start = seam;
+  while (++i < end) {
+    LineSegment next;
+    if (!ReadSegment(points, i, next)) continue;
+    const LineJoint joint = JointOf(current, next, half);
+    AddSegment(draw, current, start, joint, half);
+    current = next;
+    start = joint;
+  }
+  AddSegment(draw, current, start, seam, half);
+}
